When the test that kills an export mid-write finds wrong file content, the failure output contains both CSV texts in full, thousands of rows, and the faulty row is lost in it. A failure of either content check should point straight at the first line that differs.

The test compares file content twice: `part`, the working file left by the kill, against the same number of bytes of `expected`, and later `text(final_name)` against the whole of `expected`. Both use `EXPECT_EQ` on strings. That is right as a check but poor as a diagnostic. On a mismatch GoogleTest prints both values whole. For multi-line strings it also computes a line diff, whose table grows with the product of the two line counts. With an export of probably thousands of rows, one wrong digit yields a huge log and a slow, memory-hungry failure.

I want the same equality with a smaller report, so I use a local lambda, `same_lines`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so neither check is loosened. Adding a message to `EXPECT_EQ` with `<<` would not help, because the full dump would still be printed. Comparing row by row with `EXPECT_EQ` would report every later row once a single row is missing. The lambda stays in this test because both large comparisons are here.

On a difference, the lambda walks the common prefix, remembering where the current line starts and its number. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"`, `EXPECT_EQ` prints both strings, which is harmless at this size but not for a full export. The new message is `line 2 differs: "b\r", expected "c\r" (6 bytes, expected 6)`. `PrintToString` keeps the carriage return visible as an escape.

A text that simply stops early needs care. For `"a\r\n"` against `"a\r\nb\r\n"`, the line start equals the size of the shorter text, which `substr` accepts, so the message shows `""` against `"b\r"`, with 3 bytes against 6. The line shown leaves out its newline, so if only the final newline is missing, both lines look alike and the byte counts tell them apart. The assertions still pass or fail on the same contents as before, so no further case is needed.

@@ -238,14 +238,30 @@
     ASSERT_EQ(at_cut, std::vector<std::string>{"alarm0(-----CURRENT-----).csv"}) << "the export ended before the kill";
     const std::string part = text("alarm0(-----CURRENT-----).csv");
     ASSERT_LT(part.size(), expected.size());
-    EXPECT_EQ(part, expected.substr(0, part.size()));
+    // EXPECT_EQ would print both texts whole, thousands of rows: this names
+    // the first line that differs and shows that line of each.
+    auto same_lines = [](const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;  // start of the line, the same in both texts
+        int line = 1;
+        for (size_t i = 0; i < std::min(got.size(), want.size()) && got[i] == want[i]; ++i)
+            if (got[i] == '\n') {
+                at = i + 1;
+                ++line;
+            }
+        auto shown = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, s.find('\n', at) - at)); };
+        return ::testing::AssertionFailure() << "line " << line << " differs: " << shown(got) << ", expected "
+                                             << shown(want) << " (" << got.size() << " bytes, expected " << want.size()
+                                             << ")";
+    };
+    EXPECT_TRUE(same_lines(part, expected.substr(0, part.size())));
     EXPECT_EQ(backup_memory(MRAM_HISTORY_POS)[MRAM_WRITING_ALARM_SD_POS], 1);
 
     // The PLC's request is still on: the restart writes the file again from
     // the start, renames it and answers.
     ASSERT_TRUE(start_panel());
     ASSERT_TRUE(eventually([&] { return files() == std::vector<std::string>{final_name}; }, WAIT_MS));
-    EXPECT_EQ(text(final_name), expected);
+    EXPECT_TRUE(same_lines(text(final_name), expected));
     EXPECT_TRUE(eventually([&] { return backup_memory(MRAM_HISTORY_POS)[MRAM_WRITING_ALARM_SD_POS] == 0; }, WAIT_MS));
     ASSERT_TRUE(eventually([&] { return word_bit(ALARM_CTRL, SAVED0); }, WAIT_MS));
     set_word_bit(ALARM_CTRL, SAVE0, false);
